The mission controllers repeat the rules that connect the shared game state with a scene. The conversion of the chosen level to an index, the walk over the weapon rack with its ownership check, the whole minutes of the countdown and the start of both kill counters are each written out in more than one place, and not always in the same form. A change to one copy can easily miss another. Please rewrite these parts so that each rule is stated once and both controllers rely on it. Activated content, counters, volumes, texts and error messages must stay as they are.

The controllers turn values from `Constants` and the preferences into scene state, and several of these conversions exist in more than one copy. `activate_current_level` and `Timer` both compute `Constants::currentlevel - 1`. The first frame and `AddAmmo` both walk the rack and ask `owns_gun`. `Timer` and `countdown_text` both compute whole minutes. The story level, the hunting level and `set_kill_target` each assign `EnemyCounter` and `TotalKills` by hand. The copies agree today, so I am fixing a maintenance problem and not a wrong result.

The level index shows best how the copies have grown apart in form. `activate_current_level` tests only the sign and then relies on `child` returning null for an index past the end. `Timer` compares the index with both ends of `Constants::leveltime`. I want one function that takes the number of entries and returns either a usable index or nothing, because the two lists differ only in their length.

Returning `std::optional<size_t>` suits this better than returning -1 for a missing level. The present code already has to explain that -1 would become a huge unsigned index after the cast. With an optional, the cast happens only after the sign test, and the caller has to check the result before it can index anything. This needs the `<optional>` header and nothing else.

With `currentlevel` at 3 and a `StoryMode` object with five children, the present lines compute 2 and activate child 2. The new lines compare 2 with 5 and activate the same child. With `currentlevel` at 0, the present lines get -1, take a null child and log that there is no content for level 0 with "(5 levels)". The new function returns nothing, and the same message is logged with the same count. Level 6 gives index 5, which is not below 5, so it ends in that error as well.

I keep the two error messages at their call sites. One speaks of missing content and includes the number of levels, while the other says that the countdown has no time for the level. Moving them into the shared function would need a parameter for the wording, and the function would then do two jobs.

The rack walk is the second rule. On the first frame every child is considered and the `owned` flag is set on each gun. `AddAmmo` considers all children but the last, and only owned guns receive rounds. I put the loop in `for_each_gun`, which passes each gun and its ownership to a callable. The difference in range becomes an explicit `RackPart` argument, so a reader sees at the call that the last child is left out on purpose.

The loop has to keep two details. A child without a `Gun` still uses up an index, because the preference key belongs to the rack position and not to the number of guns found so far. The bound must also stay in the form `i + left_out < child_count()`, since subtracting 1 from the count of an empty rack would wrap round. For a rack of five children with the last left out, `i` runs from 0 to 3, exactly as `i + 1 < rack.child_count()` does now.

One order changes inside `AddAmmo`: the preference is now read after the gun component is found, where today it is read before. Both are plain lookups, so the guns that receive rounds are the same. With wave 2, an owned gun at child 1 of that rack still gets 20 rounds, and an owned gun at child 4 still gets none. Ownership still comes from the preferences and not from the flag, so `AddAmmo` keeps working before the first frame has run.

The kill figures are the third rule. Both counters have to start equal, because the kills made are computed as their difference. I let `start_kill_count` assign both, and I put the two displayed figures next to it as `kills_left` and `kills_made`. The limit at 0 then stands beside the relation it protects. With a target of 5 and `EnemyCounter` at -1, the label still reads "Animals Left : 0" and the HUD still shows 6.

The hunting `InstantiateLevel` repeats the whole of `set_kill_target`: it assigns both counters, sets `m_has_kill_target` and calls `show_enemies_left`. It can simply call `set_kill_target(Constants::currentlevel + 1)`. For level 4 this gives 5 in both counters, as now. The mission target component already calls `set_kill_target` with its own figure, so the signature has to stay. The early return on a failed level also stays ahead of the call, which leaves the flag unset in that case.

For the countdown I split the seconds into whole minutes and whole seconds in one function. `Timer` takes the minutes from it for the `minutes` field, and `countdown_text` formats both parts. The arithmetic is unchanged: 125.9 seconds gives 2 and 5, and the text is "02:05". Calling `countdown_text` from `Timer` and reading the minutes back out of the string would be a poor substitute, as would leaving the second division in place.

The two sound switches share a smaller rule: an absent key leaves the volume alone, and a stored integer becomes a float volume. `stored_volume` returns an optional for that. The report about an unset `bgmusic` must still appear only when the "music" key exists, so it stays inside the branch for a present value. The key parameter is generic because I do not want this function to depend on the type in which the key names are declared.

I considered placing these functions in `MissionController` as protected members. They need no controller state, since they work on shared state and on arguments, and members would widen the class declaration for details that only this implementation needs. The unnamed namespace already holds `activate` and `owns_gun`, so it is the natural place. A note in the opening comment tells the next maintainer to look there first.

The existing tests already fix `countdown_text` at 61.48, 125.9 and 59.99 seconds, and they call `AddAmmo` and `Timer`. The cases most worth pinning down are a level number of 0 and one past the last child, a rack with a gunless child in the middle, an empty rack, and an owned gun in the last place. For the hunting controller, a test should start a level and check that both counters equal the level number plus one and that the HUD begins at 0 kills.

@@ -5,6 +5,11 @@
  * shared through `Constants`: `TotalKills`, the target, and `EnemyCounter`, the kills still to
  * make. Code that counts a kill must change `EnemyCounter` before it calls `kill_counted`, which
  * redraws the texts from both.
+ *
+ * The rules that connect the shared state with the scene are functions in the unnamed namespace
+ * below: which entry belongs to the chosen level, which guns are owned, what a sound switch asks
+ * for, how the countdown is split and how the kill figures relate. Both controllers go through
+ * them, so a rule is changed there and not where it is used.
  */
 #include "mission/game_manager.h"
 
@@ -26,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using internal_mission::MissionController;
 
@@ -77,6 +83,70 @@
 // own index (so gun 0 always does).
 bool owns_gun(int index) { return engine::Prefs::get_int(PrefKeys::unlockcar(index)) == index; }
 
+// Which children of the weapon rack a walk over its guns takes in.
+enum class RackPart { Whole, AllButLast };
+
+// Calls `visit(gun, owned)` for the guns of the rack in child order. Children without a `Gun` are
+// passed over but still use up an index, so rack positions and preference keys stay in step: the
+// gun at child 2 is owned when key 2 holds 2. Reordering the rack would change which guns are
+// owned.
+template <class Visit>
+void for_each_gun(engine::Transform& rack, RackPart part, Visit visit)
+{
+    // The child left out is added to the index because taking it from the count would wrap round
+    // for an empty rack. With five children and the last one left out, guns 0 to 3 are visited.
+    const size_t left_out = part == RackPart::AllButLast ? 1 : 0;
+    for (size_t i = 0; i + left_out < rack.child_count(); ++i)
+        if (auto* gun = rack.child(i)->game_object().get_component<engine::Gun>())
+            visit(*gun, owns_gun(static_cast<int>(i)));
+}
+
+// The place of the chosen level in a list with one entry per level, or nothing when the list of
+// `count` entries has none for it. Levels count from 1 and entries from 0, so level 3 is entry 2.
+std::optional<size_t> chosen_level_index(size_t count)
+{
+    // The sign is tested before the cast because -1 would turn into a huge unsigned index.
+    const int index = Constants::currentlevel - 1;
+    if (index < 0 || static_cast<size_t>(index) >= count)
+        return std::nullopt;
+    return static_cast<size_t>(index);
+}
+
+// The volume a sound switch asks for; nothing when its key was never stored, in which case the
+// volume is to stay as it was.
+std::optional<float> stored_volume(const auto& key)
+{
+    if (!engine::Prefs::has_key(key))
+        return std::nullopt;
+    return static_cast<float>(engine::Prefs::get_int(key));
+}
+
+// A remaining time as the countdown shows it.
+struct CountdownParts {
+    int minutes;
+    int seconds;
+};
+
+// Both parts are rounded down: 125.9 s gives 2 minutes and 5 seconds.
+CountdownParts split_countdown(float seconds)
+{
+    return {static_cast<int>(std::floor(seconds / 60.0f)),
+            static_cast<int>(std::floor(std::fmod(seconds, 60.0f)))};
+}
+
+// Sets the kill target. Both counters start equal because their difference is the number of kills
+// made, which has to begin at 0.
+void start_kill_count(int target)
+{
+    Constants::TotalKills = target;
+    Constants::EnemyCounter = target;
+}
+
+// The figures to show, both held at 0 or above. With a target of 5 and `EnemyCounter` at -1 there
+// are 0 kills left and 5 - (-1) = 6 kills made.
+int kills_left() { return std::max(Constants::EnemyCounter, 0); }
+int kills_made() { return std::max(Constants::TotalKills - Constants::EnemyCounter, 0); }
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -85,16 +155,15 @@
 void MissionController::apply_audio_switches()
 {
     // The two switches overlap: "music" sets this one source, while "Sound" sets the listener and
-    // so also affects the music. With "music" 1 and "Sound" 0 nothing is heard. An absent key
-    // leaves the volume as it was.
-    if (engine::Prefs::has_key(PrefKeys::music)) {
+    // so also affects the music. With "music" 1 and "Sound" 0 nothing is heard.
+    if (const std::optional<float> volume = stored_volume(PrefKeys::music)) {
         if (engine::AudioSource* music = bgmusic.get())
-            music->set_volume(static_cast<float>(engine::Prefs::get_int(PrefKeys::music)));
+            music->set_volume(*volume);
         else
             GameLog::not_set(*this, "bgmusic");
     }
-    if (engine::Prefs::has_key(PrefKeys::Sound))
-        engine::AudioListener::set_volume(static_cast<float>(engine::Prefs::get_int(PrefKeys::Sound)));
+    if (const std::optional<float> volume = stored_volume(PrefKeys::Sound))
+        engine::AudioListener::set_volume(*volume);
 }
 
 bool MissionController::activate_current_level()
@@ -104,44 +173,42 @@
         GameLog::not_set(*this, "StoryMode", "no level activated");
         return false;
     }
-    // Levels count from 1 and children from 0, so level 3 is child 2. The sign is tested before
-    // the cast because -1 would turn into a huge unsigned index. A null child then stands both for
-    // a level below 1 and for one without content.
-    const int index = Constants::currentlevel - 1;
-    engine::Transform* child = index >= 0 ? levels->transform().child(static_cast<size_t>(index)) : nullptr;
-    if (!child) {
+    // Each child holds one level. No index stands both for a level below 1 and for one past the
+    // last child.
+    engine::Transform& content = levels->transform();
+    const std::optional<size_t> index = chosen_level_index(content.child_count());
+    if (!index) {
         GameLog::error(*this, "'StoryMode' has no content for level " + std::to_string(Constants::currentlevel) +
-                           " (" + std::to_string(levels->transform().child_count()) + " levels); no level activated");
+                           " (" + std::to_string(content.child_count()) + " levels); no level activated");
         return false;
     }
-    child->game_object().set_active(true);
+    content.child(*index)->game_object().set_active(true);
     return true;
 }
 
 std::string MissionController::countdown_text(float seconds)
 {
-    // Both parts are rounded down: 125.9 s gives 2 minutes and 5 seconds, "02:05". The width of
-    // two is a minimum, so 6000 s reads "100:00"; the buffer has room for two ints of any size.
-    const int whole_minutes = static_cast<int>(std::floor(seconds / 60.0f));
-    const int whole_seconds = static_cast<int>(std::floor(std::fmod(seconds, 60.0f)));
+    // 125.9 s reads "02:05". The width of two is a minimum, so 6000 s reads "100:00"; the buffer
+    // has room for two ints of any size.
+    const CountdownParts parts = split_countdown(seconds);
     char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d", whole_minutes, whole_seconds);
+    std::snprintf(text, sizeof text, "%02d:%02d", parts.minutes, parts.seconds);
     return text;
 }
 
 void MissionController::Timer()
 {
-    const int index = Constants::currentlevel - 1;
-    if (index < 0 || index >= static_cast<int>(Constants::leveltime.size())) {
+    const std::optional<size_t> index = chosen_level_index(Constants::leveltime.size());
+    if (!index) {
         GameLog::error(*this, "the countdown has no time for level " + std::to_string(Constants::currentlevel));
         return;
     }
-    float& remaining = Constants::leveltime[static_cast<size_t>(index)];
+    float& remaining = Constants::leveltime[*index];
     // Stopping at 1 s fits the rounded-down display: 1.01 s less a frame of 0.02 s leaves 0.99 s,
     // shown as "00:00", and the next call takes the failure path below.
     if (remaining > 1.0f) {
         remaining -= engine::Time::delta();
-        minutes = static_cast<int32_t>(std::floor(remaining / 60.0f));
+        minutes = split_countdown(remaining).minutes;
         if (engine::Text* text = GameLog::required(*this, timer, "timer"))
             text->set_text(countdown_text(remaining));
         return;
@@ -170,16 +237,10 @@
     // The call is bound to the base method but is virtual, so this class's own `InstantiateLevel`
     // runs.
     invoke<&MissionController::InstantiateLevel>(0.1f);
-    if (engine::GameObject* rack = wapon.get()) {
-        // Children without a `Gun` are passed over but still use up an index, so rack positions
-        // and preference keys stay in step: the gun at child 2 is owned when key 2 holds 2.
-        // Reordering the rack would change which guns are owned.
-        for (size_t i = 0; i < rack->transform().child_count(); ++i)
-            if (auto* gun = rack->transform().child(i)->game_object().get_component<engine::Gun>())
-                gun->owned = owns_gun(static_cast<int>(i));
-    } else {
+    if (engine::GameObject* rack = wapon.get())
+        for_each_gun(rack->transform(), RackPart::Whole, [](engine::Gun& gun, bool owned) { gun.owned = owned; });
+    else
         GameLog::not_set(*this, "wapon");
-    }
     apply_audio_switches();
 }
 
@@ -190,10 +251,8 @@
     activate(*this, PlayerObj, "PlayerObj");
     if (!activate_current_level())
         return;
-    // Both counters start equal because their difference is the number of kills made. At level 4
-    // both are 4, and one kill leaves 3 to make.
-    Constants::TotalKills = Constants::currentlevel;
-    Constants::EnemyCounter = Constants::currentlevel;
+    // As many kills as the level number: level 4 asks for 4, and one kill leaves 3 to make.
+    start_kill_count(Constants::currentlevel);
 }
 
 void GameManager::AddAmmo(int WaveNo)
@@ -201,18 +260,12 @@
     engine::GameObject* weapons = GameLog::required(*this, wapon, "wapon", "no ammunition added");
     if (!weapons)
         return;
-    // The loop below compares `i + 1` with the count because `count - 1` would wrap round for an
-    // empty rack. With five children, guns 0 to 3 are considered.
-    engine::Transform& rack = weapons->transform();
-    // The last child of the rack gets nothing.
-    for (size_t i = 0; i + 1 < rack.child_count(); ++i) {
-        // Ownership is read from the preferences and not from the gun's `owned` flag, so this does
-        // not depend on the first frame having set it.
-        if (!owns_gun(static_cast<int>(i)))
-            continue;
-        if (auto* gun = rack.child(i)->game_object().get_component<engine::Gun>())
-            gun->add_spare_ammo(WaveNo * 10);
-    }
+    // The last child of the rack gets nothing. Ownership comes from the preferences and not from
+    // the gun's `owned` flag, so this does not depend on the first frame having set it.
+    for_each_gun(weapons->transform(), RackPart::AllButLast, [WaveNo](engine::Gun& gun, bool owned) {
+        if (owned)
+            gun.add_spare_ammo(WaveNo * 10);
+    });
 }
 
 void GameManager::Addhealth(int waveNo)
@@ -260,36 +313,30 @@
     if (!activate_current_level())
         return;
     // One more than the level number: level 4 asks for 5 kills.
-    Constants::EnemyCounter = Constants::currentlevel + 1;
-    // The kill target, so that a failed mission shows the kills made in it.
-    Constants::TotalKills = Constants::EnemyCounter;
+    set_kill_target(Constants::currentlevel + 1);
+}
+
+// Both ways to a target end here: a story level and a mode without levels.
+void SniperMode::GameManager::set_kill_target(int32_t target)
+{
+    // The count must start before the texts are drawn, as they are made from both counters.
+    start_kill_count(target);
     m_has_kill_target = true;
     show_enemies_left();
 }
 
-void SniperMode::GameManager::set_kill_target(int32_t target)
-{
-    // Both counters must be set before the texts are drawn, as the kills made are their difference
-    // and have to start at 0.
-    Constants::EnemyCounter = target;
-    Constants::TotalKills = target;
-    m_has_kill_target = true;
-    show_enemies_left();
-}
-
-// Both figures are held at 0 or above. With a target of 5 and `EnemyCounter` at -1, the label
-// reads 0 animals left while the HUD shows 5 - (-1) = 6 kills.
+// Shows the kills still to make on the label and the kills made on the HUD.
 void SniperMode::GameManager::show_enemies_left()
 {
     if (engine::Text* text = EnemyLeft.get())
-        text->set_text("Animals Left : " + std::to_string(std::max(Constants::EnemyCounter, 0)));
+        text->set_text("Animals Left : " + std::to_string(kills_left()));
     else
         GameLog::not_set(*this, "EnemyLeft");
     // The HUD's kill figure: kills made in this mission. A scene without a HUD has
     // nothing to show it on.
     if (SniperMode::UiReference* hud = SniperMode::UiReference::This.get())
         if (engine::Text* killed = hud->TotalKilled.get())
-            killed->set_text(std::to_string(std::max(Constants::TotalKills - Constants::EnemyCounter, 0)));
+            killed->set_text(std::to_string(kills_made()));
 }
 
 // Static, so the caller needs no controller at hand; a scene without a hunting controller is
